The console screen tests check the characters on the screen and the cursor, but not what each row records about itself: its length, whether it is all ASCII, and the stamp that tells a reader it has changed. The transcript and the renderer rely on these facts instead of scanning cells, so a wrong one could cut off or garble output while these tests still pass. Please have the tests check the facts against the cells after wrapping, scrolling, an interrupted scroll and clearing, and check that rewriting or blanking a row gives it a new stamp.

The fixture compares `console.screen.row` and `console.screen.column` with expected values, and the tests compare `trimmedRow` with expected text. Both look only at the cursor and the cells. The screen model also keeps a `RowFacts` for each row, with `length`, `ascii` and `stamp`, and its readers use those facts to avoid scanning the row. If an operation wrote the right cells but left a wrong fact behind, the present expectations would still pass.

Scrolling is where I expect such a mistake to hide most easily. Rows 1 to 24 are a ring of slots, so a scroll changes which slot a row number refers to instead of moving cells. The facts have to be looked up through the same slot as the cells. A mistake in `top`, or a blanked slot that keeps its old stamp, would probably show up only in a transcript or on a terminal.

I want one check in the fixture that works for any screen content, not expected facts spelled out test by test. For each of the 25 rows it takes the cells and the facts, and requires that the recorded length is at most 80 and at least the trimmed length measured over the whole row. When the row claims to be ASCII, each of its cells must lie in 32 to 126. I can loop over all 80 cells for that, because those past the recorded length must be blank and a blank is code 32.

The check is deliberately one-sided. `length` promises only that nothing but blanks follows it, so a row that ends in written spaces may record more than its trimmed length. `openRowForWriting` likewise combines the old `ascii` with the new one, so a row whose high code is later overwritten may go on saying that it is not ASCII. Demanding exact equality would reject facts that are safe for a reader, so I only reject claims that are untrue. The price is that a needlessly cautious fact passes.

Three existing situations are good places for the check: the long run that ends with 80 `c` characters on row 23 and a single `d` on row 24, the first scroll that records `row1` as scrolled off, and the scroll interrupted by `BreakRequest`. The last one matters because the line end has to finish although the display hook throws, and the facts should be just as finished as the cells. The expectations already there stay as they are.

Those situations contain only ASCII text, so I also need a row with a high code. I put `top` on row 1 and `total ` followed by code 0xB0 on row 2, then end a line on row 24. Row 2 must report `ascii` as false before the scroll, and row 1 must report it afterwards. If the facts stayed with the row number, row 1 would still claim length 3 while its cells reach column 7, and the shared check would fail. The present comparisons of `trimmedRow` and the cursor would accept that state.

Stamps need their own test, since one look at the screen cannot show whether a stamp is new. Writing `first` and then `other` at the same place leaves the length at 5 and the row ASCII, so only the stamp tells a reader that the cells differ. After that I scroll and compare row 24 with the stamp that row 1 had, because the slot of the lost row comes back as the blank bottom row. A stale stamp there would let a reader take the blank row for the old text. Finally I write `third`, clear the screen and expect yet another stamp on row 1.

I compare stamps only for inequality. The model promises a new value whenever a row is written or blanked, but not by how much the counter grows, and one write may well take more than one step. I also do not require that an untouched row keeps its stamp, since a spare new stamp would cost a reader some work but would not mislead it.

@@ -19,6 +19,23 @@
     void expectCursor(int row, int column) {
         EXPECT_EQ(console.screen.row, row);
         EXPECT_EQ(console.screen.column, column);
+    }
+    // What each row says about its cells is true of them. It may be cautious:
+    // a length past the last character, or ascii false on an ASCII row.
+    void expectTrueRowFacts() {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            SCOPED_TRACE("facts of row " + std::to_string(row));
+            const ScreenRow& cells = rowCells(console.screen, row);
+            const RowFacts& facts = rowFacts(console.screen, row);
+            const int length = facts.length;
+            EXPECT_LE(length, SCREEN_COLUMNS);
+            EXPECT_GE(length, trimmedLength(cells, SCREEN_COLUMNS));
+            if (!facts.ascii) continue;
+            for (const int code : cells) {
+                EXPECT_GE(code, 32);
+                EXPECT_LE(code, 126);
+            }
+        }
     }
 };
 
@@ -103,6 +120,7 @@
     EXPECT_EQ(trimmedRow(console, 24), "d");
     EXPECT_EQ(trimmedRow(console, 25), "");
     expectCursor(24, 2);
+    expectTrueRowFacts();
 }
 
 TEST_F(ScreenFixture, FitRuleMovesAnItemThatDoesNotFit) {
@@ -140,6 +158,7 @@
     EXPECT_EQ(trimmedRow(console, 25), "row25");
     ASSERT_EQ(script.scrolledOff.size(), 1u);
     EXPECT_EQ(script.scrolledOff[0], "row1");
+    expectTrueRowFacts();
 
     at(25, 3);
     endLine(screen);
@@ -162,6 +181,45 @@
     EXPECT_EQ(trimmedRow(console, 23), "Tue 14 last line");
     EXPECT_EQ(trimmedRow(console, 24), "");
     expectCursor(24, 1);
+    expectTrueRowFacts();
+}
+
+// A code past 126 marks its row as not ASCII, and a scroll takes the mark
+// along with the row.
+TEST_F(ScreenFixture, RowFactsMoveWithTheirRows) {
+    at(1, 1);
+    writeText(screen, "top");
+    at(2, 1);
+    writeText(screen, "total \xB0");
+    EXPECT_FALSE(rowFacts(console.screen, 2).ascii);
+    expectTrueRowFacts();
+    at(24, 1);
+    endLine(screen);
+    EXPECT_FALSE(rowFacts(console.screen, 1).ascii);
+    expectTrueRowFacts();
+}
+
+TEST_F(ScreenFixture, RewritingOrBlankingARowGivesItANewStamp) {
+    const auto stampOf = [this](int row) { return rowFacts(console.screen, row).stamp; };
+    const auto writeRowOne = [this](const Text& text) {
+        at(1, 1);
+        writeText(screen, text);
+    };
+    writeRowOne("first");
+    std::uint64_t seen = stampOf(1);
+    writeRowOne("other");  // as long as before: only the stamp tells
+    EXPECT_NE(stampOf(1), seen);
+
+    seen = stampOf(1);
+    at(24, 1);
+    endLine(screen);
+    EXPECT_NE(stampOf(24), seen);  // the slot of the lost row 1, now blank
+
+    writeRowOne("third");
+    seen = stampOf(1);
+    clearScreen(console);
+    EXPECT_NE(stampOf(1), seen);
+    expectTrueRowFacts();
 }
 
 TEST_F(ScreenFixture, WritingOnRowTwentyFivePastTheEndScrollsTheRegion) {
